An app that is asked to close while it is still launching exits once it has been created. If it is launched again in between, that second launch is lost with it. The launch should wait for the exit and then start the app afresh, and the caller should be told it is pending.

When the record already holds the requested app in `kzv_app_state_launching`, `launch_locked` logs "Already launching app" and lets the new launch join the running creation, taking over only the animation and the background flag. That is right while the creation is going to lead to a running app. It is wrong once `request_exit` has run in the same state. That function stores the app id in `m_exit_requested_while_launching` and returns `kzv_ok`, leaving the state at launching, so the launching case cannot tell a doomed creation from a healthy one.

Take app 7, which is launching. A close request sets `m_exit_requested_while_launching` to 7. A call to `launch` for app 7 then takes the "Already launching" path and is probably reported as successful, yet the kept request ends the app at its creation report and nothing remains to start it again. With the new check, the same call finds the stored id equal to 7, goes to `queue_launch` and gives `kzv_pending`. If no exit was requested, the stored id is not 7 and the call joins the creation as it does today.

I could instead drop the exit request and let the creation continue. That would ignore a close that was already accepted with `kzv_ok`, and the app would keep its first arguments and kind, because a joined launch does not replace them. Queueing passes on the new launch's own background flag, kind, time, animation and arguments, so the restart is a real one. There is no need to call `request_exit` again, since the exit is already recorded and a second call would only overwrite its time and reason.

The visible difference for callers is the status: `kzv_pending` in this one situation, which `launch` already documents as queued behind the current app. The comment in `request_exit` should mention the waiting launch, because the stored id now has a reader in `launch_locked` too. A test should launch an app, close it before its creation report and launch it again with different arguments. It should expect `kzv_pending` and a waiting launch with those arguments, then a second process creation once the first process has ended. It should also pin down that a repeated launch without a close still joins the running creation.

@@ -226,6 +226,15 @@
   if (r.app_id == app_id) {
     switch (r.state) {
       case kzv_app_state_launching:
+        // An app already asked to exit ends at its creation report, so a new launch can't join this
+        // creation: it waits for the free record, as it does behind a terminating app.
+        if (m_exit_requested_while_launching == app_id) {
+          Zv_DebugLog_Print(kzv_log_info,
+                            "Launcher: Relaunch app asked to exit while launching (app_id %u) "
+                            "with animation %u\r\n",
+                            static_cast<unsigned>(app_id), static_cast<unsigned>(animation));
+          return queue_launch(app_id, background, kind, time, animation, argv);
+        }
         Zv_DebugLog_Print(kzv_log_info,
                           "Launcher: Already launching app (app_id %u) with animation %u'\r\n",
                           static_cast<unsigned>(app_id), static_cast<unsigned>(animation));
@@ -493,7 +502,8 @@
           log_false(__LINE__, "RequestExit");
         }
         // A launching app has no queue yet to receive an exit message, so the request is kept
-        // until its creation report.
+        // until its creation report. While it is kept, launch_locked queues a new launch of the
+        // app instead of joining it to this creation.
         m_exit_requested_while_launching = app_id;
         r.exit_time = time;
         return kzv_ok;
